Most checks of the window requests rest on a plain command. In the test process's own windows, the text, set, list, activate and close requests reach a handler that ignores them. A killed, withdrawn or mistaken window is tried with a command alone, so a close reaching the wrong window would pass unnoticed. Cover every kind of request: that it reaches the handler of an own window on the calling thread, that a gone or mistaken reference gets NotFound without effect, and that its encoding survives the round trip. Malformed requests should also be shown to run nothing.

The windows API offers eight requests: send a command, post a command, read a control's text, set a control, list the controls, ask the state, activate and close. The tests treat them unevenly. sendCommand is tried in nearly every situation, while the others are mostly tried in the ordinary case of a living window in another process. I want the situations that matter to be checked for all eight.

The first cause is LocalWindow, the handler the tests use for windows of their own process. Only its command() notes anything. Its controlText() returns std::nullopt, setControl() returns Refused whatever it is given, controls() returns an empty list, and activate() and close() have empty bodies. If an own-process closeWindow called activate() by mistake, no test using this handler could tell.

The second cause is how unreachable windows are checked. After the kill of "Doomed", after the withdrawal of "After 이후", and for the two altered references to "Original", the assertion is a single sendCommand(..., 1) expecting NotFound. Nothing there shows that a close or a set made through the same stale reference is turned away too. For a reused process id that is the worse mistake, because it would close or alter a window of an unrelated program.

I start with LocalWindow, since the own-process test needs a handler that answers. Each method notes a short line such as "text 2:5" or "set 0:5 changed" in requests, together with the thread it ran on. The commands vector stays, because the nested-send test compares it with {1, 2}, and that assertion should keep its exact form. The threads vector now pairs with requests rather than commands, so its comment has to change as well.

post() gets its own override. WindowHandler's default post() calls command(), so without the override a posted command and a sent one would leave the same trace. With it, postCommand(*window, 8) must leave "post 8" and must not put 8 into commands. That is the only way this handler can show that the two requests stay distinct.

For the controls I keep one list, listed, and derive the answers from it. A control is found only by its exact page and id. setControl() gives NoControl for an unknown address, Refused for a disabled control, and otherwise changes the text. I considered separate hooks for each method, in the manner of onCommand, but they would make each test write its own small window. A shared list also lets a set be confirmed by a later listing.

state() needs care. The "Silent" window relies on LocalWindow telling no state, and it does so through the default of WindowHandler. If my override simply returned an empty optional, that test would still pass but would no longer exercise the default. So state() returns placed when a test has filled it and otherwise calls WindowHandler::state(). The comment saying that LocalWindow does not override state() becomes false, and I reword it.

Take an own window with an enabled control at page 0, id 5, holding "first". Under the present handler, setControl(*window, {0, 5}, "changed") gets Refused and leaves no trace at all. Under the new one it gets None, requests holds "set 0:5 changed", and the following listing shows "changed". The same call on the disabled control at page 2, id 5 gets Refused, and the request is still noted, because the note is made before the decision.

The new own-process test compares the complete list of ten requests in order instead of looking for each line separately. This catches a request that is delivered twice or to the wrong method, as well as one that is missing. It also checks that every request ran on the test's thread, which the platform header promises for windows of the calling process. The NoControl answer for {1, 5} guards against matching on the id alone, since both controls have id 5.

For the unreachable windows I write one helper, expectGone(), that makes all eight requests and expects NotFound from each. Three of them report through an error out-parameter. I set error to None before each of those calls, so a call that forgets to fill it in cannot pass on the value left by the previous one. The helper contains the same sendCommand assertion it replaces, so no existing check is lost. A trace with the title and serial says which reference failed.

An error code alone does not show that nothing happened. For the withdrawn window I therefore keep the handler and check that requests is empty, since no request is made of it before the withdrawal either. For "Original" the handler lives in the child, so I use the log. Today, the test would not notice if an altered reference returned NotFound and yet ran its command. With the new check, the lines beginning with "Original" must be exactly "Original command 1", which comes from the one send through the unchanged reference. A command that leaked through would add a second line.

That log comparison already exists once, written out as a loop for "qbxbacp target". I move it into linesOf() with the same prefix test, so the expected three lines there mean what they did. The malformed-request test gains from it too. It currently asks only whether "Sturdy command 42" and "Sturdy command 43" were logged, and most of its bad messages are built from the good request with id 42. If the publisher ran a bad request before closing the connection, the present assertion would still hold. Demanding exactly those two lines excludes it.

The last gap is the encoding. The protocol test for State covers replies, and most of the malformed messages start from a command request. I add a round trip of a request for each of the eight operations, with a different value in each numeric field, so that swapped fields show. The process start is 1 << 40, which does not fit in 32 bits and would expose a truncated field. The value text goes with every operation, because the protocol header describes one layout for all requests.

For each operation I also require that the message one byte short and the message with one byte more fail to decode. With the value text last, the first case cuts into the text and the second leaves a byte that belongs to nothing. I do not try every shorter length as the State test does, since the final byte is where a length check is most likely to be off by one. These expectations follow the protocol header's promise of nothing for a malformed message, and the raw-socket test already expects the same of a command.

@@ -55,22 +55,67 @@
     // onCommand is noted after its outer command.
     WindowError command(int id) override {
         commands.push_back(id);
-        threads.push_back(std::this_thread::get_id());
+        note("command " + std::to_string(id));
         if (onCommand)
             onCommand(id);
         return WindowError::None;
     }
-    std::optional<std::string> controlText(const ControlAddress&) override { return std::nullopt; }
-    WindowError setControl(const ControlAddress&, std::string_view) override { return WindowError::Refused; }
-    std::vector<ControlInfo> controls() override { return {}; }
-    void activate() override {}
-    void close() override {}
-
-    // Filled in arrival order; threads[i] is the thread that ran commands[i].
+    // Does not call command(), so a queued command can be told from a sent one.
+    WindowError post(int id) override {
+        note("post " + std::to_string(id));
+        return WindowError::None;
+    }
+    // The window has the controls in `listed`, each reached only by its exact page and id.
+    std::optional<std::string> controlText(const ControlAddress& address) override {
+        note("text " + std::to_string(address.page) + ":" + std::to_string(address.id));
+        const ControlInfo* control = find(address);
+        return control ? std::optional<std::string>(control->text) : std::nullopt;
+    }
+    WindowError setControl(const ControlAddress& address, std::string_view value) override {
+        note("set " + std::to_string(address.page) + ":" + std::to_string(address.id) + " " + std::string(value));
+        ControlInfo* control = find(address);
+        if (!control)
+            return WindowError::NoControl;
+        if (!control->enabled)
+            return WindowError::Refused;
+        control->text = std::string(value);
+        return WindowError::None;
+    }
+    std::vector<ControlInfo> controls() override {
+        note("controls");
+        return listed;
+    }
+    // Without a state from the test, the answer is that of a handler that does not override this.
+    std::optional<WindowState> state() override {
+        note("state");
+        return placed ? placed : WindowHandler::state();
+    }
+    void activate() override { note("activate"); }
+    void close() override { note("close"); }
+
+    // Every request in arrival order, as "command 1" or "set 2:5 text"; threads[i] is the thread
+    // that ran requests[i].
+    std::vector<std::string> requests;
+    std::vector<std::thread::id> threads;
+    // The ids given to command() alone, in arrival order.
     std::vector<int> commands;
-    std::vector<std::thread::id> threads;
+    // What the window answers with; a test fills these in.
+    std::vector<ControlInfo> listed;
+    std::optional<WindowState> placed;
     // An optional hook run inside each command, while the sender is still waiting.
     std::function<void(int)> onCommand;
+
+private:
+    void note(const std::string& request) {
+        requests.push_back(request);
+        threads.push_back(std::this_thread::get_id());
+    }
+    ControlInfo* find(const ControlAddress& address) {
+        auto found = std::find_if(listed.begin(), listed.end(), [&](const ControlInfo& control) {
+            return control.page == address.page && control.id == address.id;
+        });
+        return found == listed.end() ? nullptr : &*found;
+    }
 };
 
 // A raw connection to a process's window socket, for what no sender of ours
@@ -107,6 +152,35 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// The lines a helper's window of that title has logged, in order.
+std::vector<std::string> linesOf(const std::string& title) {
+    std::vector<std::string> lines;
+    for (const auto& line : loggedLines())
+        if (line.starts_with(title))
+            lines.push_back(line);
+    return lines;
+}
+
+// Makes every kind of request through a reference that must reach no window.
+void expectGone(const WindowRef& window) {
+    SCOPED_TRACE("window " + window.title + ", serial " + std::to_string(window.serial));
+    EXPECT_EQ(sendCommand(window, 1), WindowError::NotFound);
+    EXPECT_EQ(postCommand(window, 1), WindowError::NotFound);
+    EXPECT_EQ(setControl(window, {0, 1}, "x"), WindowError::NotFound);
+    EXPECT_EQ(activateWindow(window), WindowError::NotFound);
+    EXPECT_EQ(closeWindow(window), WindowError::NotFound);
+    // Reset before each call, so an error left by the one before does not count.
+    WindowError error = WindowError::None;
+    EXPECT_FALSE(controlText(window, {0, 1}, &error));
+    EXPECT_EQ(error, WindowError::NotFound);
+    error = WindowError::None;
+    EXPECT_FALSE(listControls(window, &error));
+    EXPECT_EQ(error, WindowError::NotFound);
+    error = WindowError::None;
+    EXPECT_FALSE(windowState(window, &error));
+    EXPECT_EQ(error, WindowError::NotFound);
+}
 
 } // namespace
 
@@ -174,10 +248,7 @@
     // 9999 is answered NoControl and leaves no log line, so exactly three lines are expected
     // below.
     EXPECT_EQ(sendCommand(*window, 9999), WindowError::NoControl);
-    std::vector<std::string> lines;
-    for (const auto& line : loggedLines())
-        if (line.starts_with("qbxbacp target"))
-            lines.push_back(line);
+    std::vector<std::string> lines = linesOf("qbxbacp target");
     std::vector<std::string> expected = {"qbxbacp target command 500", "qbxbacp target command 1014",
                                          "qbxbacp target command 1015"};
     // The lines must also appear in the order the requests were made.
@@ -239,8 +310,8 @@
     EXPECT_EQ(toString(*state), toString(expected));
     EXPECT_EQ(*state, expected);
 
-    // LocalWindow does not override state(), and the test expects such a window to answer Refused
-    // rather than fail.
+    // A LocalWindow that was given no state answers as a handler without state() does, and the
+    // test expects such a window to answer Refused rather than fail.
     PublishedWindow silent("Silent", std::make_shared<LocalWindow>());
     auto own = findWindow("Silent");
     ASSERT_TRUE(own);
@@ -290,6 +361,35 @@
     }
 }
 
+TEST(WindowsProtocol, RequestsOfEveryOperationDecodeAsTheyWereSent) {
+    using window_protocol::Operation;
+    for (auto operation : {Operation::Command, Operation::Post, Operation::ControlText, Operation::SetControl,
+                           Operation::Controls, Operation::Activate, Operation::Close, Operation::State}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        window_protocol::Request sent;
+        sent.operation = operation;
+        sent.serial = 70000;
+        sent.processStart = uint64_t{1} << 40;  // more than 32 bits hold
+        sent.page = 2;
+        sent.id = 1005;
+        sent.value = "값 value";
+        std::string message = window_protocol::encodeRequest(11, sent);
+        uint32_t sequence = 0;
+        auto received = window_protocol::decodeRequest(message, &sequence);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(sequence, 11u);
+        EXPECT_EQ(received->operation, sent.operation);
+        EXPECT_EQ(received->serial, sent.serial);
+        EXPECT_EQ(received->processStart, sent.processStart);
+        EXPECT_EQ(received->page, sent.page);
+        EXPECT_EQ(received->id, sent.id);
+        EXPECT_EQ(received->value, sent.value);
+        // One byte short and one byte over must both fail to decode.
+        EXPECT_FALSE(window_protocol::decodeRequest(message.substr(0, message.size() - 1), &sequence));
+        EXPECT_FALSE(window_protocol::decodeRequest(message + '\0', &sequence));
+    }
+}
+
 TEST(WindowsCore, AKilledProgramTakesItsWindowsWithIt) {
     auto child = std::make_unique<Child>(std::vector<std::string>{"core", "Doomed", "Doomed too"});
     auto window = awaitWindow("Doomed");
@@ -304,7 +404,7 @@
     EXPECT_FALSE(isListed("Doomed", pid));
     EXPECT_TRUE(recordsOf(pid).empty()) << "the look-up removes the records of a dead program";
     // The reference fetched before the kill still exists, but its window does not.
-    EXPECT_EQ(sendCommand(*window, 1), WindowError::NotFound);
+    expectGone(*window);
 }
 
 TEST(WindowsCore, AProgramDyingWhileAnsweringFailsTheSendAtOnce) {
@@ -356,11 +456,13 @@
     // Changing only processStart or only serial must reach no window; the unchanged reference
     // still works afterwards.
     impostor.processStart += 1;
-    EXPECT_EQ(sendCommand(impostor, 1), WindowError::NotFound);
+    expectGone(impostor);
     WindowRef otherSerial = *window;
     otherSerial.serial += 100;
-    EXPECT_EQ(sendCommand(otherSerial, 1), WindowError::NotFound);
+    expectGone(otherSerial);
     EXPECT_EQ(sendCommand(*window, 1), WindowError::None);
+    // Only the send through the unchanged reference has run; the others left no trace.
+    EXPECT_EQ(linesOf("Original"), std::vector<std::string>{"Original command 1"});
 }
 
 TEST(WindowsCore, WindowsOfTheSameProcessAreServedOnTheCallingThread) {
@@ -385,8 +487,47 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(WindowsCore, EveryRequestOnAWindowOfTheSameProcessReachesItsHandler) {
+    auto handler = std::make_shared<LocalWindow>();
+    // Two controls with one id on different pages; the second is disabled.
+    handler->listed = std::vector<ControlInfo>{{0, 5, "edit", "first", true, false, true, 0},
+                                               {2, 5, "check", "second 둘째", false, true, false, 1}};
+    handler->placed = WindowState{true, false, true, false, 10, -20, 300, 200, 1024, 768};
+    PublishedWindow published("Whole", handler);
+    auto window = findWindow("Whole");
+    ASSERT_TRUE(window);
+
+    EXPECT_EQ(sendCommand(*window, 7), WindowError::None);
+    EXPECT_EQ(postCommand(*window, 8), WindowError::None);
+    WindowError error = WindowError::Failed;
+    EXPECT_EQ(controlText(*window, {2, 5}, &error), "second 둘째");
+    EXPECT_EQ(error, WindowError::None);
+    EXPECT_FALSE(controlText(*window, {1, 5}, &error));
+    EXPECT_EQ(error, WindowError::NoControl);
+    EXPECT_EQ(setControl(*window, {0, 5}, "changed"), WindowError::None);
+    EXPECT_EQ(setControl(*window, {2, 5}, "x"), WindowError::Refused);
+    auto controls = listControls(*window, &error);
+    EXPECT_EQ(error, WindowError::None);
+    ASSERT_TRUE(controls);
+    ASSERT_EQ(controls->size(), 2u);
+    EXPECT_EQ((*controls)[0].text, "changed");
+    EXPECT_EQ((*controls)[1].text, "second 둘째");
+    EXPECT_EQ(windowState(*window, &error), handler->placed);
+    EXPECT_EQ(activateWindow(*window), WindowError::None);
+    EXPECT_EQ(closeWindow(*window), WindowError::None);
+
+    // Each request arrived once, in order and as what it was; the posted 8 is no sent command.
+    std::vector<std::string> expected = {"command 7", "post 8", "text 2:5", "text 1:5", "set 0:5 changed",
+                                         "set 2:5 x", "controls", "state", "activate", "close"};
+    EXPECT_EQ(handler->requests, expected);
+    EXPECT_EQ(handler->commands, std::vector<int>{7});
+    for (auto thread : handler->threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(WindowsCore, ATitleChangeIsFollowedAndAWithdrawnWindowIsGone) {
-    auto published = std::make_unique<PublishedWindow>("Before", std::make_shared<LocalWindow>());
+    auto handler = std::make_shared<LocalWindow>();
+    auto published = std::make_unique<PublishedWindow>("Before", handler);
     ASSERT_TRUE(findWindow("Before"));
     published->setTitle("After 이후");
     EXPECT_EQ(published->title(), "After 이후");
@@ -398,7 +539,9 @@
     published.reset();
     // Destroying the PublishedWindow withdraws it, so an old reference gets NotFound.
     EXPECT_FALSE(findWindow("After 이후"));
-    EXPECT_EQ(sendCommand(*window, 1), WindowError::NotFound);
+    expectGone(*window);
+    // The handler outlives its window here, and none of those requests reached it.
+    EXPECT_TRUE(handler->requests.empty());
 }
 
 TEST(WindowsCore, OfSeveralWindowsWithOneTitleTheLastPublishedIsFound) {
@@ -527,6 +670,7 @@
     EXPECT_EQ(decoded->error, WindowError::None);
     // The ordinary send path still works, and both commands are logged.
     EXPECT_EQ(sendCommand(*window, 43), WindowError::None);
-    EXPECT_TRUE(logged("Sturdy command 42"));
-    EXPECT_TRUE(logged("Sturdy command 43"));
-}
+    // Exactly these two: no bad request, most of which also carry id 42, has run.
+    std::vector<std::string> expected = {"Sturdy command 42", "Sturdy command 43"};
+    EXPECT_EQ(linesOf("Sturdy"), expected);
+}
